The dialog tests' helper runs a test's steps even when no dialog has opened. If the call under test returns without showing one, the steps stay queued and can run later, inside another dialog, on variables that no longer exist. Such a test should fail with a clear message and its steps should be dropped, so that a broken dialog does not cause a crash or disturb later checks.

Run posts a call to the main loop and then returns show(). The posted call polls up to 100 times for an open modal form, stores app.ModalForm() in dialog and runs Steps whatever the poll found. That has two weak points. If the poll gives up, dialog may be nullptr or a form that fails Open, and steps that use dialog then probably crash instead of reporting a failure. If show() returns without entering a loop, the posted call has not run at all and stays in the queue after Run is over.

The second case is the worse one, because Steps is usually a lambda that captures the caller's locals by reference. Take a show that just returns false with steps that increment a counter. Under the present lines Run returns false, the counter is 0 and nothing is reported. When a notice is shown next, the stale call runs first in its loop, finds the notice open, raises the counter to 1, sets leftOpen to 1 and closes the notice before its own steps get a turn. With the new lines the first Run reports a failure, the counter stays 0, the notice gets only its own steps and leftOpen stays 0.

I give each Run a shared flag, pending, held by both the posted call and Run itself. Whichever side comes first clears it with std::exchange. The posted call returns before it touches this when the flag is already cleared, so a late call is harmless even if the fixture is gone. Run reports a failure when show() comes back and the flag is still set. Draining the queue after show() is the obvious alternative, but it would run the very steps that must not run, and a plain local flag captured by reference would dangle just like the other captures.

When the posted call does run but the poll ends without an open dialog, it reports that and skips Steps. A modal form may still exist there, for example one that is not visible, and its loop would keep waiting. ShowModal waits for ModalResult, so I set mrCancel on that form to let the loop end. Close is less suitable, because it goes through OnCloseQuery and OnClose on a form that is already in an unexpected state. The result of show() now has to be kept in a local, which works because the show callables return a bool or an int; I believe that holds for every caller.

A test should pin down the case where show opens nothing. It expects exactly one non-fatal failure through EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h, and checks that the answer of show() still comes back. It then shows a real notice and confirms that the dropped steps did not run in its loop and that nothing was left open. The branch where the poll gives up stays untested, since it needs a show that runs the loop while no dialog is open.

@@ -1,7 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainControllerHarness.h"
@@ -55,19 +58,30 @@
     }
   }
   static bool Open(TCustomForm* f) { return f && f->Visible() && f->Modal() && f->ModalResult() == mrNone; }
-  // Runs Steps inside the loop of the next modal window; Show shows it.
+  // Runs Steps inside the loop of the next modal window; Show shows it. When
+  // no window opens the test fails and Steps are dropped: run later, in
+  // another dialog's loop, they would use captures that are gone.
   template <class Show>
   auto Run(std::function<void()> Steps, Show&& show) {
-    PostToMain([this, Steps] {
+    auto pending = std::make_shared<bool>(true);
+    PostToMain([this, Steps, pending] {
+      if (!std::exchange(*pending, false)) return;
       for (int i = 0; i < 100 && !Open(app.ModalForm()); ++i) Wait(10);
       dialog = app.ModalForm();
+      if (!Open(dialog)) {
+        ADD_FAILURE() << "no dialog is open for the steps";
+        if (dialog) dialog->SetModalResult(mrCancel);
+        return;
+      }
       Steps();
       if (Open(dialog)) {
         ++leftOpen;
         dialog->Close();
       }
     });
-    return show();
+    auto result = show();
+    if (std::exchange(*pending, false)) ADD_FAILURE() << "show returned without running the steps";
+    return result;
   }
   // The pointer comes from outside each time, as a hand moves to the
   // control, and well after the last click (two quick clicks in one place
@@ -90,6 +104,21 @@
   TCustomForm* dialog = nullptr;
   int leftOpen = 0;
 };
+
+using DialogRunTest = DialogTest;
+
+// A show that opens nothing is a failure, and its steps do not turn up in the
+// loop of the next dialog.
+TEST_F(DialogRunTest, StepsOfAShowThatOpensNothingAreDropped) {
+  int steps = 0;
+  bool answer = true;
+  EXPECT_NONFATAL_FAILURE(answer = Run([&] { ++steps; }, [] { return false; }), "without running the steps");
+  EXPECT_FALSE(answer);
+  TFrmShowFuture notice(main, context);
+  Run([&] { ClickOn(notice.btnok); }, [&] { return notice.ShowModal(); });
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(leftOpen, 0);
+}
 
 using PasswordPromptTest = DialogTest;
 
